The COM tests that kill by virus identifier only ever pass the bare number. The request record says that bits 29 to 31 of a kill's identifier are not part of it, and a scan finding may carry bit 30, so a host can legitimately send such a value. No check here would notice a cleaner that stopped accepting it. Please cover those bits, one at a time and all together, for the round-trip families and the six Sentinel identifiers. The same clean program must come back. The Sentinel test should also confirm that the repaired file is not flagged for deletion.

The parameterised round trip builds a clean program with the row's host size, infects it, and asks the kill engine for `c.virusId` exactly as the row holds it. The Sentinel loop does the same with six literals, from 0x3ad9 to 0x3ade. None of the six sets a bit above bit 28, so the Sentinel loop always sends a bare identifier, and the round trip adds nothing to what its row supplies.

That leaves out part of the contract. `sdk/engine.h` documents the kill request's `virusId` with the remark that bits 29 to 31 are not part of the identifier, and it defines `qe::VIRUS_ID_MASK` as 0x1FFFFFFF. The host's `ScanFinding` says that its identifier is stored as the engine's table row holds it, with bit 30 possible. A host that passes such a value straight into a kill request is therefore using the interface correctly.

If the lookup lost its masking, these tests would still pass today, because a bare number is the same before and after the mask. The likely symptom would be a kill that finds no cleaner for an infected file, although the identifier proper is correct. This file already owns the question of whether a kill by identifier restores the COM program, so the check belongs here.

I want a small table of the bits to add: bit 29, bit 30 and bit 31 alone, then all three together. Testing only the combination could hide a lookup that clears some of the bits and happens to compare the rest in a forgiving way. Testing only single bits would leave the full range untested. The combined entry is written as `~qe::VIRUS_ID_MASK`, so it follows the header's definition, and I include `sdk/engine.h` directly because the file now uses that constant itself.

Another way would be to add rows to the family table with the bits already set in their identifiers. I decide against it because each family would need its host size and infector repeated, and a family added later would miss the coverage unless someone remembered the extra rows. A second `TEST_P` on the same fixture takes every row automatically. It also leaves the existing test names alone, which matters to anyone who filters on them.

I keep the bare test separate instead of folding everything into one loop. When only the new test fails, the reader knows at once that the cleaner itself works and that the handling of the upper bits is at fault. When both fail, the repair is broken. Within the new test, a `SCOPED_TRACE` names the bits in use, so a failure points at one entry of the table.

The three expectations about a kill would otherwise stand in several places: the result is `KILL_REPAIRED`, `removed` is false, and the bytes equal the clean program. I move them into one helper, `expectRepaired`, which takes the infected image, the identifier and the clean image. The existing round trip keeps the same three checks through it. They are all `EXPECT` checks, so running them in a helper does not change how a test continues after a failure.

The Sentinel loop gains something from the helper as well. At present it checks the result and the bytes but not `removed`, so a repair that also asked the host to delete the file would pass there. The comment above that test says the same class serves all six identifiers, and the round trip already demands a false `removed` from the families it covers. I therefore expect the stricter check to hold for all six.

Take 0x3ad9 as an example. Under the present lines the loop sends 0x3ad9 once and expects the 2222-byte program back. Under the new lines it sends 0x3ad9, then 0x20003ad9, 0x40003ad9, 0x80003ad9 and 0xE0003ad9, and expects the same program each time. For 0x43de with bit 30 the request carries 0x400043de. Six kills in this test become thirty, each on an image of 2222 + 4571 = 6793 bytes, so the extra cost should be small.

One edge case concerns the table rows. If someone later wrote a row whose identifier already had bit 30 set, combining it with bit 30 would change nothing, and that step would silently repeat the bare request. The new test first asserts that the row has no bit outside the mask. The comment on the struct says the same, so the author of a new row learns the rule before the assertion reports it. The new test also repeats the assertion that the infected image differs from the clean one, because without it a round trip could pass with no repair done.

The infected image is built once per test and passed by const reference to each kill. `support::kill` works over a fresh sample of the bytes it is given, so one repair cannot feed the next, and the order of the bit patterns does not matter. I do not need to rebuild the image inside the loop.

Some comments have to move with this. The opening comment should say that the identifier is tried in both forms, and the note on generated test names should say that a case now appears under each `TEST_P`. The scan-driven TmcB tests stay out of scope, because there the test never supplies an identifier. What the new checks pin down is narrow: bits 29 to 31 do not affect which COM cleaner runs or what it gives back. They rest on the documented request format, so they should hold with the engine as it is.

@@ -1,9 +1,11 @@
 // COM cleaners through the kill engine: a clean program, infected as the family does it,
-// repaired by virus identifier, must come back byte for byte.
+// repaired by virus identifier, must come back byte for byte. The identifier is tried bare and
+// with the bits of the request's virusId that are not part of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "sdk/engine.h"
 #include "sdk/format_codes.h"
 #include "sdk/results.h"
 #include "tests/fixtures/dos_infectors.h"
@@ -15,7 +17,21 @@
 using fixtures::Bytes;
 using namespace fixtures::dos;
 
-// One family per row: the identifier handed to the kill engine, the size of the clean COM made by
+// Bits 29 to 31 of a kill request's virusId are not part of the identifier, and a scan finding may
+// hold bit 30, so a host may hand them to the kill engine. Each bit alone, then all of them.
+struct OutsideBits {
+    const char* name;
+    uint32_t bits;
+};
+
+constexpr OutsideBits kOutsideBits[] = {
+    {"with bit 29", 1u << 29},
+    {"with bit 30", 1u << 30},
+    {"with bit 31", 1u << 31},
+    {"with bits 29 to 31", ~qe::VIRUS_ID_MASK},
+};
+
+// One family per row: the bare identifier (no bit outside qe::VIRUS_ID_MASK), the size of the clean COM made by
 // makeCom, and the function that builds the infected image from the clean one.
 struct ComRoundTrip {
     const char* name;
@@ -27,6 +43,15 @@
 // Lets gtest name a failing case by its name field instead of dumping the struct's raw bytes.
 void PrintTo(const ComRoundTrip& c, std::ostream* os) { *os << c.name; }
 
+// Asks the kill engine directly by identifier, with no scan first, and expects `clean` back.
+void expectRepaired(const Bytes& infected, uint32_t virusId, const Bytes& clean) {
+    const auto outcome = support::kill(infected, qe::FORMAT_COM, host::KillRequest::byId(virusId));
+    EXPECT_EQ(outcome.result, KILL_REPAIRED);
+    // A repair must not also flag the file for deletion.
+    EXPECT_FALSE(outcome.removed);
+    EXPECT_EQ(outcome.bytes, clean);
+}
+
 class ComRoundTripTest : public ::testing::TestWithParam<ComRoundTrip> {};
 
 TEST_P(ComRoundTripTest, KillByIdentifierGivesBackTheCleanProgram) {
@@ -37,12 +62,23 @@
     // being done.
     ASSERT_NE(infected, clean);
 
-    // Asks the kill engine directly by identifier, with no scan first.
-    const auto outcome = support::kill(infected, qe::FORMAT_COM, host::KillRequest::byId(c.virusId));
-    EXPECT_EQ(outcome.result, KILL_REPAIRED);
-    // A repair must not also flag the file for deletion.
-    EXPECT_FALSE(outcome.removed);
-    EXPECT_EQ(outcome.bytes, clean);
+    expectRepaired(infected, c.virusId, clean);
+}
+
+TEST_P(ComRoundTripTest, BitsOutsideTheIdentifierDoNotChangeTheRepair) {
+    const ComRoundTrip& c = GetParam();
+    // With one of these bits already in the row, adding it below would only repeat the request
+    // of the test above.
+    ASSERT_EQ(c.virusId & ~qe::VIRUS_ID_MASK, 0u);
+    const Bytes clean = makeCom(c.hostSize);
+    const Bytes infected = c.infect(clean);
+    // As above: an unchanged host would need no repair.
+    ASSERT_NE(infected, clean);
+
+    for (const OutsideBits& outside : kOutsideBits) {
+        SCOPED_TRACE(outside.name);
+        expectRepaired(infected, c.virusId | outside.bits, clean);
+    }
 }
 
 // Some families appear more than once, with other host sizes or keys. Badboy runs on 2500, 1000
@@ -74,7 +110,8 @@
     {"Sentinel5ByteEntry", 0x3ad9, 3000, [](const Bytes& h) { return infectSentinelCom(h, true); }},
 };
 
-// Each generated test is named after its case, for example
+// Each case runs once under every TEST_P above, and the generated test is named after its case,
+// for example
 // Families/ComRoundTripTest.KillByIdentifierGivesBackTheCleanProgram/Bomber.
 INSTANTIATE_TEST_SUITE_P(Families, ComRoundTripTest, ::testing::ValuesIn(kComRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,13 +123,15 @@
     // Confirms the infector appended exactly 4571 bytes, the amount every identifier below is
     // expected to cut.
     ASSERT_EQ(infected.size(), clean.size() + 4571);
-    // The same infected image goes to each identifier; a wrong truncation length would leave extra
-    // or missing bytes.
+    // The same infected image goes to each identifier, bare and then with the bits outside it; a
+    // wrong truncation length would leave extra or missing bytes.
     for (uint32_t id : {0x3ad9u, 0x3ad6u, 0x3adau, 0x3ae1u, 0x43deu, 0x3adeu}) {
         SCOPED_TRACE(id);
-        const auto outcome = support::kill(infected, qe::FORMAT_COM, host::KillRequest::byId(id));
-        EXPECT_EQ(outcome.result, KILL_REPAIRED);
-        EXPECT_EQ(outcome.bytes, clean);
+        expectRepaired(infected, id, clean);
+        for (const OutsideBits& outside : kOutsideBits) {
+            SCOPED_TRACE(outside.name);
+            expectRepaired(infected, id | outside.bits, clean);
+        }
     }
 }
 
